Several check boxes and buttons in the policy console can only be reached with the mouse or by tabbing through the page. On the Notification page just the first two boxes have an access key, on the Action page just Stop and Hide, and the notification filter, messenger-service and automatic-blocking dialogs have none. Please give every check box and push button in the policy templates an access key, apart from OK and Cancel. Keys must not clash within a page or dialog, and the existing ones must stay. Control ids, positions and visible wording must not change.

The templates already have a way to declare an access key: an ampersand in the caption, placed before the letter that is pressed together with Alt. On the Notification page "Visual and Audio &Alert" and "&Display 20 Most Recent Security Alerts" use it, and on the Action page "&Stop Web Services" and "&Hide HTTPS request data" do. The remaining check boxes and buttons of these two pages have plain captions. So the need comes from the data alone, and no mechanism is missing.

The effect is most noticeable on the Notification page. It has six check boxes and four push buttons, and eight of these ten controls have no key. A keyboard user who wants the messenger-service settings has to press Tab past everything in between. The filter dialog is in the same position with its four boxes, as are Add and Remove in the messenger-service dialog and the "Unblock after" box in the automatic-blocking dialog.

I put the ampersands directly into the caption literals. The alternative is a helper that walks a template and hands out the first free letter to each control. That would save some thought now, but inserting one control could silently move the letters of those after it, and users learn these letters by hand. A literal keeps each key stable and shows it exactly where the caption is read.

The real constraint is that letters must be distinct within one template. If two controls share a key, Win32 only moves the focus between them instead of clicking, and Qt treats the shortcut as ambiguous. Different templates may reuse a letter freely, because each dialog is used by itself and a sheet shows one page at a time. I want this rule written once at the top of the file, since it now applies to most templates.

On the Notification page A and D are taken and stay where they are. The three buttons captioned "Settings" are the awkward part, because they have identical text and need three different letters. I mark S for the e-mail button, E for the SMS button and T for the messenger-service button. The reader still sees the same word three times, with a different letter marked in each.

The two captions that begin with "Send Security Alerts" cannot both use their initial, and S already belongs to a Settings button. I mark the word that names the channel instead: M in "E-mail" and P in "Pager". The application log takes W, the messenger alert takes V and the global filter button takes G. From top to bottom that gives A, D, M, S, P, E, W, V, T and G, with no letter repeated.

On the Action page S and H are fixed by Stop and Hide. The 404 box takes P from "Post", the blocked-list box takes B, and the firewall box takes F. The Settings button cannot take S here, so it takes E. This differs from the first Settings button on the Notification page, which deserves a comment, because somebody could otherwise try to make the two pages agree and create a clash with "Stop Web Services".

In the filter dialog "Behavioral Engine" and "Blocked IPs" share an initial. Behavioral keeps B, and the blocked entry marks I in its second word. "Rules Engine" takes R and "Request Frequency" takes F, since R is gone by then. The messenger-service dialog needs only A for Add and R for Remove, and the automatic-blocking dialog needs only U for "Unblock after".

OK and Cancel stay as they are. By convention they rely on Enter and Escape, and giving them letters would use up part of a small supply for no gain. The labels in front of edits and combos also keep their text. A mnemonic on a static label has to pass the focus to the next control, and whether the platform layer does that for its static kind would have to be checked first. Otherwise a user might see a literal ampersand.

Take the e-mail box as an example. Today the text of IDC_NOTIFY_EMAIL is "Send Security Alerts to E-mail", and Alt+M has no control to go to on that page. With the text "Send Security Alerts to E-&mail" the same key press acts as a click on the box. The style is kCheck, which contains BS_AUTOCHECKBOX, so the mark flips by itself and the page code reads the state as it does after a mouse click.

The Action page shows the opposite case, a key that has to keep its meaning. Alt+S belongs to "Stop Web Services" today. If its Settings button were captioned "&Settings", that key press would become ambiguous. With "S&ettings" Alt+S still works the stop box, and Alt+E belongs to IDC_ACTION_BLOCK_SETTINGS, so nobody loses a key they already use.

The geometry can stay untouched. The ampersand is a marker and is not drawn, so no caption becomes wider on screen and no rectangle has to grow. The ids, styles and order of the entries also remain, so the tab order is the same. What does change is the stored caption string, which gains one character: anything that reads a caption back may now see the ampersand, just as it already would for the Alert box.

Code elsewhere should not be affected by that. The program identifies these controls by their ids, and the Qt test looks them up by id in the whole frame. I still have to check that nothing compares one of these captions as text. Push buttons are probably handled like check boxes when a caption contains an ampersand, because both are ordinary buttons in Win32 and in Qt, but none of the push buttons in these places has a marker yet, so that deserves a quick check on screen.

A test should walk the controls of each template and require that every check box and every push button, other than IDOK and IDCANCEL, has an ampersand followed by a letter. It should also require that these letters, compared without regard to case, are distinct within the template. A second test could send Alt+M and Alt+S to the Notification page and confirm that the e-mail box toggles and that its Settings button is clicked. Removing the ampersands and comparing with the plain wording would show that the visible text is still the same.

@@ -4,6 +4,11 @@
  * rectangle. The four pages share one size, 252 by 218, and a common style; the five dialogs leave
  * that last value at its default. Code behind a page or dialog reaches a control through its id,
  * so these entries and the constants in the header have to stay paired.
+ *
+ * An ampersand in a caption marks the access key: the letter after it, pressed together with Alt,
+ * works like a click on the control. Every check box and push button has one, except OK and Cancel,
+ * which by convention rely on Enter and Escape. The letters have to be distinct within a template,
+ * while different templates may reuse them. A caption that should show an ampersand doubles it.
  */
 #include "console/policy/PolicyTemplates.h"
 
@@ -19,7 +24,7 @@
 // take this style.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION;
 // BS_AUTOCHECKBOX flips the mark on a click by itself, so page code reads the state and has no
-// need to toggle it.
+// need to toggle it. An access key counts as a click as well, so it needs no code of its own.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // A plain push button is the zero value of the BS_ styles, so none is named; the OK buttons spell
 // out BS_DEFPUSHBUTTON instead.
@@ -59,23 +64,28 @@
 // A box with a Settings button ends at 180, short of the button at 190. The button starts 2 higher
 // because it is 14 high against 10, so both centre on one line: 44 + 5 and 42 + 7 give 49. The Qt
 // test finds this page under a tab named Notification, so the title here is not the tab's text.
+//
+// The access keys from top to bottom are A, D, M, S, P, E, W, V, T and G. The three Settings
+// buttons share one caption and differ only in the marked letter: S for e-mail, E for SMS and T
+// for the messenger service. Both captions that begin with Send mark the word that names their
+// channel instead of the initial.
 const DialogTemplate kNotifyPageTemplate{
     IDD_ATTEMPT_NOTIFY, "On Untrusted Event Properties", 252, 218,
     {
         {IDC_NOTIFY_ALERT, ControlKind::CheckBox, "Visual and Audio &Alert", kCheck, 10, 10, 230, 10},
         {IDC_NOTIFY_RECENT, ControlKind::CheckBox, "&Display 20 Most Recent Security Alerts", kCheck, 10,
          26, 230, 10},
-        {IDC_NOTIFY_EMAIL, ControlKind::CheckBox, "Send Security Alerts to E-mail", kCheck, 10, 44, 170,
+        {IDC_NOTIFY_EMAIL, ControlKind::CheckBox, "Send Security Alerts to E-&mail", kCheck, 10, 44, 170,
          10},
-        {IDC_NOTIFY_EMAIL_SETTINGS, ControlKind::PushButton, "Settings", kButton, 190, 42, 50, 14},
-        {IDC_NOTIFY_SMS, ControlKind::CheckBox, "Send Security Alerts via SMS Text/Pager", kCheck, 10,
+        {IDC_NOTIFY_EMAIL_SETTINGS, ControlKind::PushButton, "&Settings", kButton, 190, 42, 50, 14},
+        {IDC_NOTIFY_SMS, ControlKind::CheckBox, "Send Security Alerts via SMS Text/&Pager", kCheck, 10,
          62, 170, 10},
-        {IDC_NOTIFY_SMS_SETTINGS, ControlKind::PushButton, "Settings", kButton, 190, 60, 50, 14},
-        {IDC_NOTIFY_APPLOG, ControlKind::CheckBox, "Write to Application Log", kCheck, 10, 80, 170, 10},
-        {IDC_NOTIFY_NETSEND, ControlKind::CheckBox, "Visual Alert via MS Messenger Service", kCheck, 10,
+        {IDC_NOTIFY_SMS_SETTINGS, ControlKind::PushButton, "S&ettings", kButton, 190, 60, 50, 14},
+        {IDC_NOTIFY_APPLOG, ControlKind::CheckBox, "&Write to Application Log", kCheck, 10, 80, 170, 10},
+        {IDC_NOTIFY_NETSEND, ControlKind::CheckBox, "&Visual Alert via MS Messenger Service", kCheck, 10,
          98, 170, 10},
-        {IDC_NOTIFY_NETSEND_SETTINGS, ControlKind::PushButton, "Settings", kButton, 190, 96, 50, 14},
-        {IDC_NOTIFY_FILTER, ControlKind::PushButton, "Global Notification Filter", kButton, 10, 120, 110,
+        {IDC_NOTIFY_NETSEND_SETTINGS, ControlKind::PushButton, "Se&ttings", kButton, 190, 96, 50, 14},
+        {IDC_NOTIFY_FILTER, ControlKind::PushButton, "&Global Notification Filter", kButton, 10, 120, 110,
          14},
     },
     kPageStyle};
@@ -83,15 +93,19 @@
 // The multipart limit reads as one sentence over three controls: the label ends at 150, the edit
 // spans 152 to 202 and the unit starts at 206. ES_NUMBER keeps typing to digits, but the field can
 // still be left empty.
+//
+// The access keys from top to bottom are P, B, E, F, S and H. S belongs to Stop Web Services, so
+// the Settings button takes E here, although S marks the first Settings button of the Notification
+// page.
 const DialogTemplate kActionPageTemplate{
     IDD_ATTEMPT_ACTION, "", 252, 218,
     {
-        {IDC_ACTION_404, ControlKind::CheckBox, "Post 404 Status Code for Blocked IPs", kCheck, 10, 10,
+        {IDC_ACTION_404, ControlKind::CheckBox, "&Post 404 Status Code for Blocked IPs", kCheck, 10, 10,
          230, 10},
-        {IDC_ACTION_BLOCK, ControlKind::CheckBox, "Add Untrusted IPs to the Blocked List", kCheck, 10, 28,
+        {IDC_ACTION_BLOCK, ControlKind::CheckBox, "Add Untrusted IPs to the &Blocked List", kCheck, 10, 28,
          170, 10},
-        {IDC_ACTION_BLOCK_SETTINGS, ControlKind::PushButton, "Settings", kButton, 190, 26, 50, 14},
-        {IDC_ACTION_FIREWALL, ControlKind::CheckBox, "Firewall - Close All Ports to Blocked IPs", kCheck,
+        {IDC_ACTION_BLOCK_SETTINGS, ControlKind::PushButton, "S&ettings", kButton, 190, 26, 50, 14},
+        {IDC_ACTION_FIREWALL, ControlKind::CheckBox, "&Firewall - Close All Ports to Blocked IPs", kCheck,
          10, 46, 230, 10},
         {IDC_ACTION_STOPWEB, ControlKind::CheckBox, "&Stop Web Services", kCheck, 10, 64, 230, 10},
         {IDC_ACTION_HTTPS, ControlKind::CheckBox, "&Hide HTTPS request data", kCheck, 10, 82, 230, 10},
@@ -139,13 +153,16 @@
 
 // The rows step by 14, but the ids do not follow the rows: Behavioral is 318 in second place and
 // Blocked is 317 in third. Code has to go by id, not by adding a row number to the first one.
+//
+// The access keys are R, B, I and F. Behavioral and Blocked share an initial, as do Rules and
+// Request, so the later caption of each pair marks its second word.
 const DialogTemplate kNotifyFilterTemplate{
     IDD_NOTIFY_FILTER, "Global Notification Filter", 180, 84,
     {
-        {IDC_FILTER_RULES, ControlKind::CheckBox, "Rules Engine", kCheck, 10, 10, 100, 10},
-        {IDC_FILTER_BEHAVIORAL, ControlKind::CheckBox, "Behavioral Engine", kCheck, 10, 24, 100, 10},
-        {IDC_FILTER_BLOCKED, ControlKind::CheckBox, "Blocked IPs", kCheck, 10, 38, 100, 10},
-        {IDC_FILTER_FREQUENCY, ControlKind::CheckBox, "Request Frequency", kCheck, 10, 52, 100, 10},
+        {IDC_FILTER_RULES, ControlKind::CheckBox, "&Rules Engine", kCheck, 10, 10, 100, 10},
+        {IDC_FILTER_BEHAVIORAL, ControlKind::CheckBox, "&Behavioral Engine", kCheck, 10, 24, 100, 10},
+        {IDC_FILTER_BLOCKED, ControlKind::CheckBox, "Blocked &IPs", kCheck, 10, 38, 100, 10},
+        {IDC_FILTER_FREQUENCY, ControlKind::CheckBox, "Request &Frequency", kCheck, 10, 52, 100, 10},
         {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 8, 50, 14},
         {IDCANCEL, ControlKind::PushButton, "Cancel", kButton, 123, 26, 50, 14},
     }};
@@ -153,13 +170,16 @@
 // LVS_SINGLESEL allows one selected row at most, and LVS_SHOWSELALWAYS keeps it marked when the
 // focus moves to a button such as Remove. The order of entries is the tab order in a Win32
 // template, so Add and Remove come before OK although OK is drawn on top.
+//
+// A and R are the access keys of Add and Remove. They are meant for use while the focus is in the
+// list, so that a row can be picked and removed without the mouse.
 const DialogTemplate kNetSendTemplate{
     IDD_NETSEND, "Notify via MS Messenger Service", 236, 140,
     {
         {IDC_NETSEND_LIST, ControlKind::ListView, "",
          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 166, 126},
-        {IDC_NETSEND_ADD, ControlKind::PushButton, "Add", kButton, 179, 44, 50, 14},
-        {IDC_NETSEND_REMOVE, ControlKind::PushButton, "Remove", kButton, 179, 62, 50, 14},
+        {IDC_NETSEND_ADD, ControlKind::PushButton, "&Add", kButton, 179, 44, 50, 14},
+        {IDC_NETSEND_REMOVE, ControlKind::PushButton, "&Remove", kButton, 179, 62, 50, 14},
         {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 179, 7, 50, 14},
         {IDCANCEL, ControlKind::PushButton, "Cancel", kButton, 179, 24, 50, 14},
     }};
@@ -167,6 +187,8 @@
 // The controls read as two sentences: a number of alerts within a number of seconds, and an
 // optional release time with its unit. CBS_DROPDOWNLIST limits both combos to listed values,
 // unlike the carrier field of the pager dialog.
+//
+// U, on the Unblock box, is the only access key here. The edits and combos are reached with Tab.
 const DialogTemplate kBASTemplate{
     IDD_AUTO_BLOCKING, "Add IP Addresses to Blocked IP List", 236, 90,
     {
@@ -176,7 +198,7 @@
         {IDC_STATIC, ControlKind::Static, "within", 0, 7, 27, 56, 8},
         {IDC_BAS_TIME, ControlKind::Edit, "", kEdit, 64, 25, 30, 14},
         {IDC_STATIC, ControlKind::Static, "seconds", 0, 98, 27, 56, 8},
-        {IDC_BAS_UNBLOCK, ControlKind::CheckBox, "Unblock after", kCheck, 7, 45, 56, 10},
+        {IDC_BAS_UNBLOCK, ControlKind::CheckBox, "&Unblock after", kCheck, 7, 45, 56, 10},
         {IDC_BAS_RELEASE, ControlKind::Edit, "", kEdit, 64, 43, 30, 14},
         {IDC_BAS_UNIT, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 98, 43, 56,
          60},
